When a guarded write finds a stored value it cannot read, it always copies the text to a side key named after the current millisecond. If the same damaged text comes back later, the store gains another identical copy, and these values can be large. If that side key is already taken, the earlier copy is overwritten and lost. A guarded write should reuse a side copy that already holds the same text, and otherwise keep the text under an unused side key. The returned warning should name the key that really holds the text, and the log should say when it was already kept.

The guarded write exists so that a stored value that cannot be read is not lost when a new value replaces it. Today, when `current.unreadable` is set, `writeStoredJson` calls `unreadableSideKey(key, nowMillis())` and pushes a change that stores `current.raw` under the result. Nothing in that branch looks at what the store already holds. The name depends on the key and the clock alone, and that is the cause of both problems.

The first problem is repetition. Suppose `k` holds the text `not json`, `k.unreadable.1000` holds the same text from an earlier write, and the clock reads 2000. The present lines add `k.unreadable.2000` with the same content, so the store carries two copies of one damaged value. The size bound next to `kMaxStoredValueDepth` is described as a guard for the program's own libraries, so such a value can be big. Each return of the same text adds one more copy.

The second problem is loss. Suppose `k.unreadable.1000` holds `not json`, `k` now holds `{broken`, and the clock still reads 1000. The present lines push a change for `k.unreadable.1000` with `{broken` as its value, which replaces the text kept earlier. Two writes within one millisecond are enough for this, and so is a system clock that is set back and happens to land on a used value. It is rare, but it destroys exactly the data that the side key is meant to preserve.

I want a single decision that covers both cases: given the key, the raw text and the pending batch, which side key holds the text, and does it still have to be written? A small internal `SideCopy` struct carries the two answers, and `chooseSideCopy` computes them. `writeStoredJson` then adds a copy to the batch only when `alreadyKept` is false. In the first example the batch contains just the new value for `k`, and the warning names `k.unreadable.1000`.

To find an existing copy I go through `store.keys()` and compare values only for names that belong to the key being written. `isSideKeyOf` requires the key, the marker and then at least one character, all of them digits. A bare prefix test would be too loose, because it would also accept a name such as `k.unreadable.notes`, which could be a live value that something overwrites later. A negative time would not be recognised either, but that only means one extra copy, which is what happens today.

The marker `.unreadable.` is now needed both for building a name and for recognising one. I move it into the constant `kSideKeyMarker` so that the two uses cannot drift apart. The text stays the same, so `unreadableSideKey("favourites", 12345)` still gives `favourites.unreadable.12345`. That matters because the migration and favourites code call this function to name their own side copies, and names already present in users' stores must still match.

When no existing copy matches, the search for a free name starts at `nowMillis()` and adds one millisecond until it finds an unused key. In the second example, `k.unreadable.1000` is taken by a different text, so `{broken` goes to `k.unreadable.1001`. A random or counted suffix would also be unique, but it would break the documented form of key, marker and time. Being a millisecond or so off does no harm, since the number serves as a label. When the first name is free, the result is the same as today.

The `alongside` changes need care, because they run in the same batch and come before the side copy. A caller could remove or rewrite a side key there, so a matching text in the store does not prove that the text survives the batch. I therefore skip any candidate that the batch touches, and I treat such a key as taken when looking for a free name. `changesKey` answers that question for both loops. Without it, reuse could leave the new value in place with no copy at all.

The order of the batch stays as it is: the caller's changes, then a new side copy if one is needed, then the new value. Since `apply` is all-or-nothing, a new copy and the new value still succeed or fail together. When the text is already kept, there is one change fewer, and a failed `apply` leaves both the damaged value and its earlier copy in place. The warning still depends on `out.result.success`, but I reword its comment, because "kept nothing aside" is not true when an earlier copy exists.

The user still gets the warning when the text was already kept, because the unreadable value was replaced and that is worth knowing. `keptAsideWarning` fits without a change: it says the data was kept under a given key, and that is true of the older copy as well. The log line is different, since "Kept the unreadable value" would suggest a fresh copy. In the reuse case it says that the value is already kept, and it names the key.

The cost is acceptable. The key listing runs only when the current value is unreadable, so an ordinary save does no extra work. Values are fetched only for names that pass `isSideKeyOf`, which should be very few. The lookup happens before `apply`, so another writer could in principle slip in between. The read of the current value already has that property, and the store is probably used from one thread, though that still has to be checked.

Tests should fix the clock with `setClockForTesting` and use a `MemoryStore`. One should damage `k` twice with the same text at times 1000 and 2000, then expect a single side key and a second warning that names `k.unreadable.1000`. Another should use two different texts at time 1000 and expect both to survive, under 1000 and 1001. A third should pass an `alongside` change that removes the matching copy and expect a fresh one. A name with a non-digit suffix should not be reused even when its text matches.

@@ -2,7 +2,8 @@
  * Reads and writes JSON lists and maps in the key-value store without dropping a stored value it
  * cannot read. readStoredJson parses within size and depth bounds and flags text that fails to
  * parse or has the wrong shape. writeStoredJson uses that flag to copy such text to a time-stamped
- * side key in the same batch as the new value, and returns the warning to show. Warnings with no
+ * side key in the same batch as the new value, and returns the warning to show. Text that such a
+ * side key already holds is not copied again, and a new copy takes an unused key. Warnings with no
  * caller to show them go through reportStoreWarning, which logs them and passes them to the sink
  * the window installs.
  */
@@ -10,6 +11,8 @@
 
 #include "core/util/clock.h"
 #include "core/util/log.h"
+
+#include <algorithm>
 
 namespace quendel {
 
@@ -20,9 +23,26 @@
 constexpr std::size_t kMaxStoredValueBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxStoredValueDepth = 64;
 
+// Stands between a key and the time in the name of a side key.
+constexpr char kSideKeyMarker[] = ".unreadable.";
+
 // List requires a JSON array and Map a JSON object; a stored number or string fails either shape.
 bool hasShape(const Json& value, StoredShape shape) {
     return shape == StoredShape::List ? value.is_array() : value.is_object();
+}
+
+// True for a name of the form unreadableSideKey gives for `key`: the key, the marker and digits.
+bool isSideKeyOf(const std::string& candidate, const std::string& key) {
+    const std::string prefix = key + kSideKeyMarker;
+    if (candidate.size() <= prefix.size()) return false;
+    if (candidate.compare(0, prefix.size(), prefix) != 0) return false;
+    return candidate.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True when the batch writes or removes `key`.
+bool changesKey(const std::vector<StoreChange>& changes, const std::string& key) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const StoreChange& change) { return change.key == key; });
 }
 
 } // namespace
@@ -70,8 +90,36 @@
 
 // For key "favourites" and millis 12345 this gives "favourites.unreadable.12345".
 std::string unreadableSideKey(const std::string& key, std::int64_t millis) {
-    return key + ".unreadable." + std::to_string(millis);
+    return key + kSideKeyMarker + std::to_string(millis);
 }
+
+namespace {
+
+// Where an unreadable text is kept, and whether the store holds it there already.
+struct SideCopy {
+    std::string key;
+    bool alreadyKept = false;
+};
+
+// Finds the side key for the unreadable text `raw` of `key`. A side key that `batch` changes is
+// never chosen: its present text may not outlast the batch.
+SideCopy chooseSideCopy(const KeyValueStore& store, const std::string& key, const std::string& raw,
+                        const std::vector<StoreChange>& batch) {
+    for (const std::string& candidate : store.keys()) {
+        if (!isSideKeyOf(candidate, key) || changesKey(batch, candidate)) continue;
+        if (store.get(candidate) == raw) return {candidate, true};
+    }
+    // A side key in use holds some other text, so the time moves on until a key is free.
+    std::int64_t millis = nowMillis();
+    std::string side = unreadableSideKey(key, millis);
+    while (store.get(side) || changesKey(batch, side)) {
+        ++millis;
+        side = unreadableSideKey(key, millis);
+    }
+    return {side, false};
+}
+
+} // namespace
 
 GuardedWrite writeStoredJson(KeyValueStore& store, const std::string& key, StoredShape shape,
                              const Json& value, const std::string& what,
@@ -90,20 +138,24 @@
         return out;
     }
     std::vector<StoreChange> changes = std::move(alongside);
-    std::string side;
+    SideCopy side;
     if (current.unreadable) {
-        side = unreadableSideKey(key, nowMillis());
-        // The side copy goes after the caller's alongside changes and before the new value.
-        // Because apply is all-or-nothing, the new value never lands without the copy.
-        changes.push_back({side, current.raw});
+        side = chooseSideCopy(store, key, current.raw, changes);
+        // A new side copy goes after the caller's alongside changes and before the new value.
+        // Because apply is all-or-nothing, the new value never lands without the copy. Text that
+        // is already kept needs no second copy.
+        if (!side.alreadyKept) changes.push_back({side.key, current.raw});
     }
     changes.push_back({key, std::move(text)});
-    // The copy and the new value are written together or not at all.
+    // A new copy and the new value are written together or not at all.
     out.result = store.apply(changes);
-    // The warning is made only when the batch succeeded, since a failed batch kept nothing aside.
+    // The warning is made only when the batch succeeded, since a failed batch leaves the
+    // unreadable value in place.
     if (out.result.success && current.unreadable) {
-        logMessage("Kept the unreadable value of " + key + " as " + side);
-        out.warning = keptAsideWarning(what, side);
+        logMessage(side.alreadyKept
+                       ? "The unreadable value of " + key + " is already kept as " + side.key
+                       : "Kept the unreadable value of " + key + " as " + side.key);
+        out.warning = keptAsideWarning(what, side.key);
     }
     return out;
 }
